The `keep` role reports success even when it has failed. If its window cannot be created, it still writes READY_FILE, so the caller goes on with no desktop kept alive. If READY_FILE cannot be written, nothing is said, and a caller waiting for it has no clue why. An error while fetching messages ends the process with exit code 0. In these cases the keeper should say on stderr what went wrong and exit with 1. A READY_FILE left from an earlier run must not survive a start that fails to create the window. Normal use, including `keep` without a file, should work as before.

`Keep` has one job: own a window so that Wine's desktop stays alive, and announce through READY_FILE that this is so. The present code calls `CreateHelperWindow` and drops the `HWND` it returns. It then creates the file whatever happened. The comment above the function promises that by the time the file exists the desktop process runs, but the code never checks the window that this promise rests on.

Take `keep C:\work\ready` where the window cannot be created. Today `CreateHelperWindow` returns null, presumably, as `CreateWindowExA` does on failure. `ready` is written all the same, and the process sits in `GetMessageA` looking healthy. The caller probably starts the suite on seeing the file, and the trouble then surfaces later as clipboard checks failing for no apparent reason. With the new lines the keeper prints the window error with its `GetLastError` value, returns 1, and does not create the file.

The second gap is the file itself. With `keep C:\missing\ready`, where the directory does not exist, `std::fopen` returns null, the `if` skips its body, and the keeper runs on in silence. Anyone waiting for the file waits until their own limit, if they have one. The new code prints the path and the `std::strerror` text and returns 1. Ending is better here than running on with a warning, because a keeper that cannot announce itself is of no use to whoever passed the path, and a lingering process would only have to be cleaned up.

The third gap is the loop. `GetMessageA` returns a positive value for an ordinary message, 0 for `WM_QUIT` and -1 for an error. The condition `> 0` rightly stops on both of the latter, but the function then returns 0 for both. I keep the condition and store the result, so that -1 leads to a message and exit code 1, while `WM_QUIT` still gives 0. An error is unlikely with a null window filter, yet the keeper's exit would take the desktop with it, so it should not look like a normal end.

Checking the window is not quite enough when READY_FILE already exists from an earlier run. A keeper that then fails would leave the old file in place, and it would say the same thing as a fresh one. So I remove the file before creating the window. `std::remove` fails with `ENOENT` when there is nothing to remove, which is the usual case and no error. Any other failure means a stale file that cannot be cleared, and the keeper stops there with a message. This does not help a caller that looks at the path before the keeper gets that far; such a caller still has to clear the path itself before starting the process.

I considered putting the window check inside `CreateHelperWindow`, but it is a shared helper that returns its `HWND`, and what a failure means depends on the role that asks. For the keeper it means there is nothing to keep, so the decision belongs in `Keep`. I also leave a missing READY_FILE argument accepted. The present `argc > 2` test tolerates it, and a keeper started by hand without a file is still useful, so a null `readyFile` skips both the removal and the creation.

The messages go to stderr, and each starts with `keep:` so that it can be told apart from Wine's own output. `errno` and `ENOENT` need `<cerrno>`; `<cstring>` is already included and supplies `std::strerror`. I cast the `GetLastError` value to `unsigned long` so that it matches `%lu`. The role's description at the top of the file gains the exit code, since whoever starts the keeper can now rely on it.

The easiest things to pin down are the file cases. `keep` with a path in a missing directory should exit with 1 and name the path on stderr. `keep` with a leftover file at the path should replace it and stay running. `keep` with a fresh path should create the file and keep running as it does now. The window and message failures are hard to provoke on demand, so those two branches mostly have to be checked by reading.

@@ -1,12 +1,14 @@
 // The Windows side of the end-to-end suite, one program in several roles:
 //   suite GLIMVAR SAMPLE WORK [FILTER...]   runs the cases against glimvar.exe
 //   keep READY_FILE                          the long-lived process whose window keeps Wine's
-//                                            desktop, and with it the clipboard, alive
+//                                            desktop, and with it the clipboard, alive; ends with
+//                                            exit code 1 when it fails at that or at READY_FILE
 //   hold NAME, hold-after-render ...,        a clipboard holder (see clipboard_holder.h)
 //   copy-after-render ...
 #include <fcntl.h>
 #include <io.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -18,15 +20,34 @@
 // Tells that it is up by creating READY_FILE: by then Wine's desktop process runs, started by this
 // process and so bound to its standard handles rather than a caller's pipe.
 static int Keep(int argc, char **argv) {
-  CreateHelperWindow("GlimvarSuiteKeeper", nullptr);
-  if (argc > 2) {
-    if (FILE *ready = std::fopen(argv[2], "w")) {
-      std::fclose(ready);
+  const char *readyFile = argc > 2 ? argv[2] : nullptr;
+  // A file left by an earlier keeper must not speak for this one, least of all when it fails.
+  if (readyFile != nullptr && std::remove(readyFile) != 0 && errno != ENOENT) {
+    std::fprintf(stderr, "keep: cannot remove the old %s: %s\n", readyFile, std::strerror(errno));
+    return 1;
+  }
+  if (CreateHelperWindow("GlimvarSuiteKeeper", nullptr) == nullptr) {
+    std::fprintf(stderr, "keep: cannot create the window, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
+  }
+  if (readyFile != nullptr) {
+    FILE *ready = std::fopen(readyFile, "w");
+    if (ready == nullptr) {
+      std::fprintf(stderr, "keep: cannot create %s: %s\n", readyFile, std::strerror(errno));
+      return 1;
     }
+    std::fclose(ready);
   }
   MSG message;
-  while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+  BOOL result; // 0 for WM_QUIT, -1 for an error
+  while ((result = GetMessageA(&message, nullptr, 0, 0)) > 0) {
     DispatchMessageA(&message);
+  }
+  if (result < 0) {
+    std::fprintf(stderr, "keep: cannot fetch messages, error %lu\n",
+                 static_cast<unsigned long>(GetLastError()));
+    return 1;
   }
   return 0;
 }
